When two copies of the program start together on a data folder that has no usable `device_id` yet, each can make its own id. One of them then runs with an id that differs from the stored one and changes on its next start. A failed write, for example on a full disk, is also put in place as `device_id` with no error logged.

Copies sharing a folder should agree on one id. A failed write should be logged and leave `device_id` as it was. If the folder cannot be locked, the id should still be made, with a warning. Stored ids must stay valid.

`deviceUniqueIdentifier` reads `device_id`, and if it finds no word of 32 characters, it draws a new id, writes it to `device_id.tmp` and renames that over `device_id`. The rename keeps a reader from seeing a file that is still being written. It does nothing about a second process that goes through the same steps at the same time.

Take two copies started together on an empty folder. Both read and find nothing. Copy A draws an id that starts with 3f, renames it into place and returns it. Copy B has drawn one that starts with a1, renames it over A's file and returns that. The file now holds a1, while A keeps 3f in `g_deviceId` for the whole run and comes up as a1 on its next start. Both copies also use the same `device_id.tmp`, so one can move the file away before the other renames it, and the second rename then fails.

This matters because the id is meant to be stable for a folder. `LocalSaveMgr` joins it with the device name to form a string, which probably identifies the save, so an id that lasts only one run could make that data look as if it came from another device.

The second weakness is in the store itself. The `std::ofstream` is never checked after the write. On a full disk, `device_id.tmp` can be created with length 0, the stream fails silently, and the rename still succeeds because it needs no new data. `ec` stays clear, so nothing is logged. The next start reads an empty file, draws another id, and the same thing happens for as long as the disk is full.

For the race I want the steps of reading, drawing and storing to be done by one process at a time. I considered publishing the file with a hard link, which fails if the name already exists. That settles the empty folder, but not a `device_id` that exists with the wrong length: that file has to be replaced, and two processes replacing it would race again. Some file systems also have no hard links. A lock covers both starting points with the same code.

I lock the folder itself with `flock` rather than a separate lock file. On Linux a directory opened read-only can be locked this way, so nothing new appears in the user's data folder. The system releases the lock when the descriptor closes, including when the process crashes, so there is no stale lock to clean up. A small class, `FolderLock`, holds the descriptor, and its destructor releases it on every return path. `O_CLOEXEC` keeps a program started by this one from inheriting the lock.

The lock is needed only when no id is stored. The first read therefore stays outside it, and a normal start with a good file pays nothing. After the lock is taken, the file has to be read a second time, because another process may have stored its id between the first read and the lock. In the example above, A takes the lock and B waits. When A returns, B reads 3f from the file and returns it without drawing anything. Since the read now happens twice, it moves into `ReadDeviceId`, which returns an empty string when there is no usable id.

Not every file system lets a folder be locked, and the folder may not exist if creating it failed. In those cases `FolderLock` logs a warning and the function carries on as it does today, since an id without the guarantee is better than no id. A signal that interrupts the wait leads to another attempt. The wait has no time limit, which I accept because the holder only draws 32 digits and writes one short file. It still has to be checked that no other part of the program keeps an `flock` on the data folder, because this call would then wait for it.

For the store, I close the stream explicitly and look at its state before renaming, because a buffered write may only reach the disk on close. If the stream has failed, there is no rename, so `device_id` stays as it was. The cause comes from `errno`, which I set to 0 beforehand, with `EIO` as the answer if the library leaves no reason. On a full disk the log then reads "cannot store the device id: No space left on device", where today it says nothing. The prefix of the message is kept. On any failure `device_id.tmp` is removed, so no partial file stays behind, and the new id still serves for the current run.

The stored format does not change: 32 digits and a newline. I keep the check to the length alone and do not start demanding hex digits, because that would replace an id which is accepted today. The length gets a name, `kDeviceIdLength`, since both the reader and the generator depend on it. The comment about the inner scope closing the stream becomes false, so it changes too.

The race can be tested without a second process, because two separate descriptors conflict under `flock` even inside one process. A test can lock the folder, start a thread that asks for the id, write a known 32-character id to `device_id` and then release the lock. The thread must return the known id, whether it made its first read before or after the file was written. Today it can return one of its own.

The failed write can be tested by making `device_id.tmp` a symbolic link to `/dev/full`, where every write fails for lack of space. The call should still return 32 characters, the log should contain "cannot store the device id", and neither `device_id` nor `device_id.tmp` should exist afterwards. A third case should start from a `device_id` that is too short and check that the returned id is also the one in the file.

@@ -1,12 +1,16 @@
 /*
  * Holds process-wide state: the data folder, a device id stored in it, and the quit, focus and
- * pause flags. The folder is settled on first use, and the id is read from there or created. Focus
- * and pause changes are passed on to the engine.
+ * pause flags. The folder is settled on first use, and the id is read from there or created; a lock
+ * on the folder lets copies of the program that start together agree on it. Focus and pause changes
+ * are passed on to the engine.
  */
 #include "engine/platform/Application.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,12 +28,49 @@
 bool g_paused = false;
 std::string g_deviceId;
 
+// In hex digits.
+constexpr std::size_t kDeviceIdLength = 32;
+
 std::string DefaultDataPath() {
     // A variable that is set but empty counts as unset and falls through to the next choice.
     if (const char* x = std::getenv("XDG_DATA_HOME"); x && *x) return (fs::path(x) / "herolink").string();
     if (const char* h = std::getenv("HOME"); h && *h) return (fs::path(h) / ".local/share/herolink").string();
     return (fs::temp_directory_path() / "herolink").string();
 }
+
+// The id stored in the file, or an empty string when there is none to use.
+std::string ReadDeviceId(const fs::path& file) {
+    std::ifstream in(file);
+    std::string id;
+    // Any other length, as from a cut-off file, leads to a new id.
+    if (in >> id && id.size() == kDeviceIdLength) return id;
+    return "";
+}
+
+// Holds an exclusive lock on a folder while it lives. The folder itself is locked, so no lock file
+// is left in it, and the system drops the lock even when the process crashes.
+class FolderLock {
+public:
+    explicit FolderLock(const fs::path& dir)
+        : fd_(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        int rc = fd_;
+        if (fd_ >= 0) {
+            do {
+                rc = flock(fd_, LOCK_EX);
+            } while (rc < 0 && errno == EINTR);
+        }
+        // Not every file system can lock a folder; the caller then goes on without the lock.
+        if (rc < 0) Log::Warning(Str("cannot lock the data folder: ", std::generic_category().message(errno)));
+    }
+    ~FolderLock() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int fd_;
+};
 }  // namespace
 
 const std::string& Application::persistentDataPath() {
@@ -52,27 +93,33 @@
 std::string Application::deviceUniqueIdentifier() {
     if (!g_deviceId.empty()) return g_deviceId;
     fs::path file = fs::path(persistentDataPath()) / "device_id";
-    {
-        std::ifstream in(file);
-        std::string id;
-        // Any other length, as from a cut-off file, leads to a new id.
-        if (in >> id && id.size() == 32) return g_deviceId = id;
-    }
+    g_deviceId = ReadDeviceId(file);
+    if (!g_deviceId.empty()) return g_deviceId;
+    // Another process may have stored an id since that read, so the file is read again under the
+    // lock, which is held until the new id is stored.
+    FolderLock lock(file.parent_path());
+    g_deviceId = ReadDeviceId(file);
+    if (!g_deviceId.empty()) return g_deviceId;
     std::random_device rd;
     static const char* hex = "0123456789abcdef";
     std::string id;
-    for (int i = 0; i < 32; ++i) id += hex[rd() % 16];
+    while (id.size() < kDeviceIdLength) id += hex[rd() % 16];
     // Writing beside the target and renaming means the final name does not show a half-written
-    // file; the inner scope closes the stream first.
+    // file. The stream is closed first, as a full disk may show only then.
     fs::path tmp = file;
     tmp += ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::trunc);
-        out << id << "\n";
+    std::error_code ec;
+    errno = 0;
+    std::ofstream out(tmp, std::ios::trunc);
+    out << id << "\n";
+    out.close();
+    if (out) fs::rename(tmp, file, ec);
+    else ec.assign(errno ? errno : EIO, std::generic_category());
+    if (ec) {
+        Log::Error(Str("cannot store the device id: ", ec.message()));
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
     }
-    std::error_code ec;
-    fs::rename(tmp, file, ec);
-    if (ec) Log::Error(Str("cannot store the device id: ", ec.message()));
     // If storing failed, the id still holds for this run.
     return g_deviceId = id;
 }
